The arm builds its thumb along a direction that is not of unit length, while the other four fingers get a unit direction straight down. The vector used for the thumb is about 1.17 long, so the thumb has the requested scale of 0.85 only if the code receiving the direction happens to normalise it. Otherwise the thumb is nearly as long as a full finger. The arm should hand each finger a direction of unit length, so that the scale alone says how long a finger is. The thumb's slope, its root and the other fingers must stay as they are.

The constructor makes five `CFinger` objects in one loop and chooses root, direction and scale by asking whether the finger is the thumb. Fingers 2 to 5 get `kDown`, which is (0, -1, 0) and has length 1. The thumb gets the literal (0, -1, 0.6), whose length is the square root of 1.36, about 1.166. That literal describes a slope correctly, but it is passed in the same parameter as a unit vector, right next to a scale of 0.85 that is meant to make the thumb shorter.

Whether this shows depends on what happens to the direction further down. `CSegment::GetEnd` computes root plus direction times length, so a segment whose direction keeps the extra factor ends too far out. Normalisation probably takes place somewhere when the segment's frame is made, but I still have to check that, and nothing in the declaration of the `CFinger` constructor promises it. The third phalanx hangs beyond the two limb segments, so there may be a second place that uses the direction. The arm should not depend on either.

Take the first phalanx, with `CFinger::kFirst` at 4.2. Scaled by 0.85 it should be 3.57 long. If the raw direction is multiplied by that length, the result is about 4.16, because 0.85 times 1.166 is roughly 0.99. The thumb then comes out almost as long as a full finger, and the 0.85 has practically no effect. With the normalised direction, about (0, -0.857, 0.514), the same multiplication gives 3.57, and the ratio of z to y is still -0.6, so the thumb points the same way. For finger 2 the direction is `kDown` before and after, with scale 1 and a root 3 units forward of the middle of the knuckles.

I could write the rounded components -0.857 and 0.514 in place of the literal, but then the intended slope is hard to read, and anybody who adjusts it has to redo the arithmetic. Changing the scale to compensate would be worse, because it would be wrong as soon as the receiver does normalise. Keeping the slope as a named constant and calling `glm::normalize` on it is right in both cases: normalising a vector that is already unit changes nothing beyond rounding.

I do not want the normalised vector itself to be a namespace-scope constant. `glm::normalize` is an ordinary run-time call, so such a constant would need dynamic initialisation, and an arm built during the static initialisation of another source file could read it as zero. Normalising at the point of use avoids that question and costs one square root per arm. The slope is a fixed non-zero vector, so there is no division by zero to guard against.

The loop currently asks about the thumb three times, for root, direction and scale, and this makes it easy to miss that one branch breaks a rule the other keeps. I therefore gather the three values in a small struct, returned by a helper in the anonymous namespace with one branch for the thumb and one for the others. The struct is also the natural place to say that the direction has unit length. The root arithmetic moves over with the same numbers and the same order of additions, so roots do not shift even by rounding. The helper needs `CArm::kHandLength`, which is public.

Callers see no difference in names, finger numbers or the order of construction: the loop still makes "Finger 1" to "Finger 5" in turn and fills `m_fingers` in the same order. If the finger code already normalises, the picture stays the same as well. If it does not, the thumb becomes about 14 percent shorter as built, which is what the scale has asked for all along.

A test should build an arm and compare `GetFinger(1)` with `GetFinger(2)` before any call to `Reach`. The distance from `GetRoot` to `GetEnd` for the thumb should be 0.85 times that of the index finger, within a small tolerance. A second check should confirm that the thumb's direction has z equal to -0.6 times y. Running both for side -1 and side +1 also guards the mirrored root, 1.5 towards the body on either arm.

@@ -3,11 +3,14 @@
  * shoulder, each carrying a joint sphere and a cylinder, sleeve-coloured above the elbow and
  * skin-coloured below. The hand box is a child of the forearm segment and the fingers are children
  * of the hand, so moving a segment carries everything hung below it. Finger pointers are kept for
- * lookup by number.
+ * lookup by number. Each direction handed to the segments or to a finger has unit length, so that
+ * sizes are given by the lengths and scales passed beside it and by nothing else.
  */
 #include "characters/Arm.h"
 
 #include <memory>
+
+#include <glm/glm.hpp>
 
 #include "characters/Finger.h"
 #include "characters/Segment.h"
@@ -20,6 +23,31 @@
 constexpr float kUpperRadius = 4.5f;
 constexpr float kLowerRadius = 3.6f;
 const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
+// The thumb points forward as well as down. This is its slope only, not a unit vector.
+const glm::vec3 kThumbSlope(0.0f, -1.0f, 0.6f);
+constexpr float kThumbScale = 0.85f;
+
+// What a finger is built with on the hand.
+struct FINGER_PLACE {
+    glm::vec3 root;
+    glm::vec3 direction;  // of unit length: scale alone shortens a finger
+    float scale;
+};
+
+// index counts from 0, the thumb.
+FINGER_PLACE PlaceFinger(int index, const glm::vec3& wrist, float side) {
+    if (index == 0) {
+        // Before the other fingers and out of the palm. -side puts the thumb towards the body for
+        // either arm: +1.5 in x for the left arm (side -1), -1.5 for the right.
+        return {wrist + glm::vec3(-side * 1.5f, -3.0f, 4.5f), glm::normalize(kThumbSlope),
+                kThumbScale};
+    }
+    // Side by side across the palm (the figure faces +z): across gives z = 3, 1, -1, -3 for
+    // fingers 2 to 5, the index finger furthest forward.
+    const float across = 3.0f - (index - 1) * 2.0f;
+    const glm::vec3 knuckles = wrist + kDown * CArm::kHandLength;
+    return {knuckles + glm::vec3(0, 0, across), kDown, 1.0f};
+}
 
 }  // namespace
 
@@ -45,24 +73,13 @@
     // The box is centred half a hand length below the wrist, so its top edge meets the wrist.
     m_hand = lower->AddChild(
         CShapes::Box("Hand", device, buffer, palm, glm::vec3(2.4f, kHandLength, 8.0f), skin));
-    const glm::vec3 knuckles = wrist + kDown * kHandLength;
     for (int i = 0; i < kFingers; ++i) {
-        // across gives z = 3, 1, -1, -3 for fingers 2 to 5, the index finger furthest forward.
-        const bool thumb = i == 0;
-        // Fingers side by side across the palm, the index finger in front
-        // (the figure faces +z), the thumb before them and out of the palm.
-        const float across = 3.0f - (i - 1) * 2.0f;
-        // -side puts the thumb towards the body for either arm: +1.5 in x for the left arm (side
-        // -1), -1.5 for the right.
-        const glm::vec3 root = thumb ? wrist + glm::vec3(-side * 1.5f, -3.0f, 4.5f)
-                                     : knuckles + glm::vec3(0, 0, across);
+        const FINGER_PLACE place = PlaceFinger(i, wrist, side);
         CCharString fingerName;
         fingerName.Format("Finger %d", i + 1);
-        // The cast holds because the child just added is the CFinger made here; the thumb is
-        // shorter (0.85) and points forward as well as down.
+        // The cast holds because the child just added is the CFinger made here.
         m_fingers[i] = static_cast<CFinger*>(m_hand->AddChild(std::make_unique<CFinger>(
-            fingerName, device, buffer, root, thumb ? glm::vec3(0.0f, -1.0f, 0.6f) : kDown,
-            thumb ? 0.85f : 1.0f, skin)));
+            fingerName, device, buffer, place.root, place.direction, place.scale, skin)));
     }
 }
 
